The test that implements a policy from the new-policies screen says that the map shows the new policy "with its lines", but it would still pass if the policy's icon had no effect lines at all. It also never shows that the icon was absent before Implement, and the withdrawal test never looks at the map. Make these tests prove what they claim: the policy has no map icon before it is introduced, afterwards its icon has at least one line joining it to another icon, and after the withdrawal its icon is gone. Otherwise a broken map goes unnoticed.

The end of the Implement test finds the policy's icon by walking GUI_GetIconManager()->All, asserts that it is not null, and then asserts that icon->PConnector is not null with the message "with its lines". That last assertion is the faulty one. Every map icon owns a connector, and the lines are in the connector's Lines vector, so a non-null PConnector says only that the icon was constructed. It says nothing about whether any line was built for the new policy.

This matters because the lines are a separate step from the icon. The connection manager has to rebuild them after a policy comes or goes. If that rebuild were lost, the new icon would still be in the icon manager and still have its connector, but Lines would be empty. Today that state satisfies both assertions, so the test reports success for exactly the fault its message describes.

Checking that Lines is not empty would be the smallest correction, but it is not quite enough. A line has a PSourceIcon and a PTargetIcon, and a line that lacks either end draws nothing. A connector holding only such lines would show the player nothing and still pass an emptiness check. I therefore count a line only when both ends are set, the ends are different icons, and one of them is the icon under test. The test then expects that count to be greater than 0.

Two inputs show the difference. Take an icon whose connector has an empty Lines vector: the present assertion passes because the pointer is set, while the new count is 0 and the expectation fails. Now take a connector with three lines from the icon, one of which has a null PTargetIcon: the present assertion passes again, and the new count is 2, so the expectation passes too, this time because two usable lines exist.

I do not want to demand an exact number of lines, nor that every line be complete. The number depends on which policy happens to be the first strip and on which of its effects reach something with an icon, so a fixed figure would tie the test to the game's content. An incomplete line is also a state the drawing code tolerates. At least one usable line is the claim the test already makes in words. It does rest on the chosen policy having an effect on something that stands on the map, which is probably true of any policy but is worth confirming when the test first runs.

The claim that the map shows the new policy has a second gap. The icon is looked up only after Implement and Apply, so an icon that had been there all along would satisfy it just as well. I look it up once before Implement is clicked, next to where the policy and the points are read, and expect null. A policy not in force probably has no icon, since the existing assertion about the new policy standing on the map would mean little otherwise.

The withdrawal test has the mirror image of this problem. It checks that the policy window is closed, that the policy is inactive, that the points are still 0 and that the changelog records the cancellation, but it does not check the map. An icon left behind for a withdrawn policy would go unnoticed. I add the lookup straight after the IsActive check, when the transition has settled and two more frames have run, so the map has had time to follow. On its own this expectation could also pass if the icon never came, but the Implement test covers its arrival.

The same lookup is now needed in three places, so it belongs in the fixture beside TabOf instead of being repeated as a loop. The present loop keeps the last matching icon, while the shared one returns the first. With one icon per policy the result is the same. The line count goes next to it, which keeps the conditions on a line's ends out of the test body.

I keep the non-null assertion on PConnector, because the count dereferences that pointer and a fatal assertion is the right guard in front of it. Only its message changes, since "with its lines" now belongs to the expectation that really looks at the lines. The assertion on the ministry's sector stays as it is. The connector header is probably included already, as the test names that type's member, so I expect to need no new include.

The comment at the top of the file summarises what the tests cover, so it should state the stronger claims: the policy is missing from the map beforehand, has a line to another icon afterwards, and is gone after the withdrawal. Nothing in the game changes. The tests pin down three map states: null before Implement, an icon with a usable line after Apply, and null again after a withdrawal.

@@ -4,8 +4,9 @@
 // tabs and strips clicked, an unaffordable strip shown without the grey of
 // the selection; the mouse-over sound once per new strip; the wheel over a
 // long description and elsewhere; Implement, after which the policy window
-// stands on the new policy and the map shows it with its lines, and a
-// policy introduced with the last points, withdrawn there for nothing;
+// stands on the new policy and the map, which lacked it before, shows it
+// with at least one line to another icon; a policy introduced with the last
+// points, withdrawn there for nothing and gone from the map afterwards;
 // Escape. Pictures: screens/new-policies.png,
 // screens/new-policies-1024x768.png and policy-window-new-no-points.png.
 #include <gtest/gtest.h>
@@ -227,6 +228,27 @@
     return nullptr;
   }
 
+  // The icon that stands on the map for the policy, or null while the map has none for it.
+  const GUI_IconBase* MapIconOf(const SIM_Policy* policy) {
+    for (const GUI_IconBase* icon : GUI_GetIconManager()->All)
+      if (icon->PNeuron == policy) return icon;
+    return nullptr;
+  }
+
+  // Counts the lines that join the icon to another one. Every map icon owns a connector, with or
+  // without lines, so the connector alone proves nothing. A line that lacks an end is never drawn
+  // and is not counted. The caller makes sure first that the icon has its connector.
+  int32_t LinesOf(const GUI_IconBase& icon) {
+    int32_t count = 0;
+    for (const auto& line : icon.PConnector->Lines) {
+      const GUI_IconBase* source = line->PSourceIcon;
+      const GUI_IconBase* target = line->PTargetIcon;
+      if (!source || !target || source == target) continue;
+      if (source == &icon || target == &icon) ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<WindowedGame> game_;
   float capital_ = 0.0f;
 };
@@ -394,6 +416,8 @@
   // are charged by it.
   SIM_Policy* policy = first->PPolicy;
   const int32_t points = SIM_GetPoliticalCapital()->GetPoints();
+  // Without this, an icon that had been there all along would pass for the new policy's.
+  EXPECT_EQ(MapIconOf(policy), nullptr) << "the map has no icon before the policy is introduced";
   ClickAt(Centre(screen->PDetails->PImplementButton->Rect));
   game_->SettleTransition();
   game_->Frame(2);
@@ -417,13 +441,13 @@
   // less a cost of 10 are still 5 here.
   EXPECT_EQ(SIM_GetPoliticalCapital()->GetPoints(), points - policy->GetIntroduceCost());
 
-  const GUI_IconBase* icon = nullptr;
-  for (const GUI_IconBase* each : GUI_GetIconManager()->All)
-    if (each->PNeuron == policy) icon = each;
+  const GUI_IconBase* icon = MapIconOf(policy);
   ASSERT_NE(icon, nullptr) << "the new policy stands on the map";
   const GUI_PolicyGroup* sector = GUI_PolicyGroupManager::PTheWindow->GetGroup(group);
   ASSERT_NE(sector, nullptr);
-  ASSERT_NE(icon->PConnector, nullptr) << "with its lines";
+  ASSERT_NE(icon->PConnector, nullptr) << "every map icon owns a connector";
+  // The number of lines depends on the policy's effects, so only their presence is expected.
+  EXPECT_GT(LinesOf(*icon), 0) << "with its lines";
 }
 
 // Introduced with the last of the points: the window on it reads every
@@ -496,6 +520,8 @@
   game_->Frame(2);
   EXPECT_EQ(GUI_PolicyDetails::PTheWindow, nullptr);
   EXPECT_FALSE(policy->IsActive());
+  // The map has to follow the withdrawal as it follows an introduction.
+  EXPECT_EQ(MapIconOf(policy), nullptr) << "the withdrawn policy leaves the map";
   // Still 0: the withdrawal charges nothing, and the points spent on the introduction do not come
   // back.
   EXPECT_EQ(SIM_GetPoliticalCapital()->GetPoints(), 0);
